The search panel's texts come in five languages, but nothing verifies that a row really has all five. A row with a language left out, or a comma lost between two strings, still compiles, and the missing text only shows up as a blank when somebody runs the program in that language. I want the build to stop when a hint, the label between the amounts, a search message, or the title or question after a match has a missing or empty language, or when a hint has no component name. The deliberately empty text stays allowed, and existing texts must not change.

The texts here are rows of TextoIdiomas, a plain struct of five const char pointers named p, i, e, f and t. The rows are written with brace initialisation, and C++ lets an aggregate be initialised with fewer values than it has members. The remaining members are then value-initialised, which for a pointer means nullptr. A row with four strings is therefore legal code, and at most some warning settings would mention it.

Two ordinary slips lead there. The first is to forget a language while adding a row. The second is to lose a comma between two string literals, because adjacent literals are joined into one and the row silently becomes one string shorter. In both cases the last column, t, ends up null. If the forgotten string is in the middle, the later texts also move one column to the left, so some languages show the wrong text as well.

RotuloValorInicialAValorFinal makes a short example. Today it is {"à", "to", "a", "à", "a"}. If the Spanish "a" were dropped, the row would be {"à", "to", "à", "a"}: e would hold "à", f would hold "a" and t would be nullptr. The present definition accepts that without complaint, and the mistake waits until someone opens the panel in one of those languages. With the check in place, Completo finds that t is null, returns false, and the static_assert after the label stops compilation.

The same reasoning applies to an empty string. A row whose fourth text is "" has five values, so counting the initialisers would not reveal it, yet the user sees a blank. Preenchido therefore asks for two things: the pointer is not null, and its first character is not the terminator. The order matters, because the null test must come before the dereference. For "to" it gives true, and for both nullptr and "" it gives false.

I want this at compile time and not in a run-time check. The texts are all literals, so everything needed is known when the file is compiled. A run-time check would also need a place to be called from and a decision on what to do when it fails, whereas a failed static_assert simply never leaves the developer's machine. It also costs nothing in the running program.

For static_assert to read the rows, their values must be usable in constant expressions, and a const object of class type is not enough for that. The hints table, the label, S1 to S8, the title and the question therefore become constexpr. TextoIdiomas and DicaOpcao hold only pointers and a nested aggregate, so they qualify as literal types; the non-constexpr member function em does not get in the way, because the checks only read members.

The public objects need some care over linkage. The header declares DicasOpcoes, RotuloValorInicialAValorFinal, TituloContinuaBusca and ContinuaBusca as extern const. constexpr on a variable implies const, so the types still agree, and the earlier extern declaration, which comes in through the include, keeps the external linkage. Other files go on linking to the same objects. QuantidadeDicasOpcoes can stay a const int, since an integer initialised from a constant expression is already usable in one.

The hints table needs a walk over its rows. DicasCompletas takes the table and a count, looks at the last of those rows, and calls itself with one row fewer until the count is zero. I write it as a single return expression because that form is valid in every standard that has constexpr, and I do not want this file to demand a newer one than the project uses. With the nine rows that the comment beside the count mentions, the recursion is trivial. Because the count comes from the array's size, a new row is covered without touching the check.

For a hint I also require componente to be filled. The table exists to be matched by object name, so a row without a name could never reach its component, and its five texts would be useless. I leave out a check of the names against the real panel, because the widgets are not known to this file at compile time.

Vazio must remain outside all this. It is five empty strings on purpose, the object returned for a message without text, so Completo would rightly reject it. I keep it const, put the assertion for S1 to S8 before it, and say in a comment why it is exempt. One assertion covers the eight messages together; its failure does not name the culprit, but the rows sit directly above it, and eight nearly identical assertions would be noise.

The alternative I considered is a small function with five parameters that builds each row. It would reject a missing argument, but it would not reject an empty string on its own, and it would wrap every hint in a call and spoil the table's plain layout. The assertions leave the rows as they are. What they cannot detect is a text that is wrong but present, such as two languages swapped, and that still needs a reader's eye.

No text changes, including the "\r" in S7 and the known typos that the header says are kept. Some continuation lines only move to stay aligned after the longer keyword. The search form, which passes TextoMensagem's result to its message box, gets the same strings. Existing tests should therefore pass untouched, and a useful one would pin TextoMensagem for Nenhuma as empty in every language. The checks themselves are best tried by hand: remove one string from a row, then blank another, and confirm that compilation stops each time.

@@ -3,15 +3,42 @@
  * with its hint in every language, so a caller can walk the table and match components by name.
  * The search messages S1 to S8 are private to this file and reached only through TextoMensagem,
  * which maps each BuscaPeriodo::Mensagem to its row. The title and question asked after each match
- * close the file.
+ * close the file. Every text except Vazio, which is empty on purpose, is checked at compile time to
+ * be present in all five languages.
  */
 #include "periodquery/buscaperiodotexts.h"
 
 namespace BuscaPeriodoTexts {
 
+namespace {
+
+// TextoIdiomas is a plain aggregate: a row with too few strings still compiles and leaves null
+// pointers in its last columns. These functions let static_assert refuse such a row.
+constexpr bool Preenchido(const char *texto)
+{
+    return texto != nullptr && *texto != '\0';
+}
+
+// Whether the row has a text in each of the five languages.
+constexpr bool Completo(const TextoIdiomas &texto)
+{
+    return Preenchido(texto.p) && Preenchido(texto.i) && Preenchido(texto.e) && Preenchido(texto.f)
+        && Preenchido(texto.t);
+}
+
+// Whether each of the first n hints names its component and has a complete text.
+constexpr bool DicasCompletas(const DicaOpcao *dicas, int n)
+{
+    return n == 0
+        || (Preenchido(dicas[n - 1].componente) && Completo(dicas[n - 1].texto) && DicasCompletas(dicas, n - 1));
+}
+
+} // namespace
+
 // Each row names one panel component and gives its hint in the five languages. Adding a row needs
-// nothing else, because QuantidadeDicasOpcoes is computed from the array's size.
-const DicaOpcao DicasOpcoes[] = {
+// nothing else, because QuantidadeDicasOpcoes is computed from the array's size and the check after
+// the table goes by that count.
+constexpr DicaOpcao DicasOpcoes[] = {
     {"dtp_MovimentoPesquisaPorData",
      {"Digite a data à ser pesquisada", "Type the date to be searched",
       "Introduzca la fecha de transacción / fecha de efectiva", "Tapez la date à rechercher",
@@ -47,32 +74,39 @@
 };
 // The sizeof ratio counts the rows at compile time; with the table as it stands, that is nine.
 const int QuantidadeDicasOpcoes = int(sizeof(DicasOpcoes) / sizeof(DicasOpcoes[0]));
+static_assert(DicasCompletas(DicasOpcoes, QuantidadeDicasOpcoes),
+              "a row of DicasOpcoes lacks its component name or a language");
 
 // Shown between the initial and final amount edits, reading as "from one amount to the other".
-const TextoIdiomas RotuloValorInicialAValorFinal = {"à", "to", "a", "à", "a"};
+constexpr TextoIdiomas RotuloValorInicialAValorFinal = {"à", "to", "a", "à", "a"};
+static_assert(Completo(RotuloValorInicialAValorFinal), "RotuloValorInicialAValorFinal lacks a language");
 
 namespace {
 
 // Not visible outside this file; callers reach these texts through TextoMensagem, keyed by
 // BuscaPeriodo::Mensagem.
-const TextoIdiomas S1 = {"Data Fora do Período", "Date Out of Period", "Fecha Fuera del Período", "Date Hors Période",
-                         "Data Fuori Periodo"};
-const TextoIdiomas S2 = {"Data Não Encontrada", "Date Not Found", "Fecha No Encontrada", "Date Non Trouvée",
-                         "Dati Non Trovato"};
-const TextoIdiomas S3 = {"Subcategoria Inválida", "Invalid Subcategory", "Subcategoría No Válida",
-                         "Sous-catégorie Non Valide", "Sottocategoria Non Valida"};
-const TextoIdiomas S4 = {"Categoria Inválida", "Invalid Category", "Categoría No Válida", "Catégorie Non Valide",
-                         "Categoria Non Valida"};
-const TextoIdiomas S5 = {"Descrição Inválida", "Invalid Description", "Descripción No Válida",
-                         "Description Non Valide", "Descrizione Non Valida"};
-const TextoIdiomas S6 = {"Observação Inválida", "Invalid Note", "Observación No Válida", "Commentaire Non Valide",
-                         "Commento Non Valido"};
+constexpr TextoIdiomas S1 = {"Data Fora do Período", "Date Out of Period", "Fecha Fuera del Período",
+                             "Date Hors Période", "Data Fuori Periodo"};
+constexpr TextoIdiomas S2 = {"Data Não Encontrada", "Date Not Found", "Fecha No Encontrada", "Date Non Trouvée",
+                             "Dati Non Trovato"};
+constexpr TextoIdiomas S3 = {"Subcategoria Inválida", "Invalid Subcategory", "Subcategoría No Válida",
+                             "Sous-catégorie Non Valide", "Sottocategoria Non Valida"};
+constexpr TextoIdiomas S4 = {"Categoria Inválida", "Invalid Category", "Categoría No Válida", "Catégorie Non Valide",
+                             "Categoria Non Valida"};
+constexpr TextoIdiomas S5 = {"Descrição Inválida", "Invalid Description", "Descripción No Válida",
+                             "Description Non Valide", "Descrizione Non Valida"};
+constexpr TextoIdiomas S6 = {"Observação Inválida", "Invalid Note", "Observación No Válida", "Commentaire Non Valide",
+                             "Commento Non Valido"};
 // The "\r" splits S7 into two lines in every language.
-const TextoIdiomas S7 = {"Valor Final Menor\rque Valor Inicial", "Final Amount Less\rThan Initial Amount",
-                         "Valor Final Menos que\rel Valor Inicial", "Valeur Final Moins\rque le Valeur Initial",
-                         "Inferiore Valore Finale\rche Valore Iniziale"};
-const TextoIdiomas S8 = {"Fim da Pesquisa", "End of Search", "Fin de la búsqueda", "Fin de la Recherche",
-                         "Fine Cerca"};
+constexpr TextoIdiomas S7 = {"Valor Final Menor\rque Valor Inicial", "Final Amount Less\rThan Initial Amount",
+                             "Valor Final Menos que\rel Valor Inicial", "Valeur Final Moins\rque le Valeur Initial",
+                             "Inferiore Valore Finale\rche Valore Iniziale"};
+constexpr TextoIdiomas S8 = {"Fim da Pesquisa", "End of Search", "Fin de la búsqueda", "Fin de la Recherche",
+                             "Fine Cerca"};
+// Vazio stays out of this check, because it is empty on purpose.
+static_assert(Completo(S1) && Completo(S2) && Completo(S3) && Completo(S4) && Completo(S5) && Completo(S6)
+                  && Completo(S7) && Completo(S8),
+              "a search message (S1 to S8) lacks a language");
 // Gives TextoMensagem a namespace-scope object to return for a message without text.
 const TextoIdiomas Vazio = {"", "", "", "", ""};
 
@@ -98,8 +132,10 @@
 }
 
 // The pair used for the question asked after each match, on whether the walk goes on.
-const TextoIdiomas TituloContinuaBusca = {"Atenção", "Attention", "Atención", "Attention", "Attenzione"};
-const TextoIdiomas ContinuaBusca = {"Continua a Pesquisa ?", "Continue to Search ?", "¿Continúa la búsqueda ?",
-                                    "Continuer à Rechercher ?", "Continua a Cercare ?"};
+constexpr TextoIdiomas TituloContinuaBusca = {"Atenção", "Attention", "Atención", "Attention", "Attenzione"};
+constexpr TextoIdiomas ContinuaBusca = {"Continua a Pesquisa ?", "Continue to Search ?", "¿Continúa la búsqueda ?",
+                                        "Continuer à Rechercher ?", "Continua a Cercare ?"};
+static_assert(Completo(TituloContinuaBusca), "TituloContinuaBusca lacks a language");
+static_assert(Completo(ContinuaBusca), "ContinuaBusca lacks a language");
 
 } // namespace BuscaPeriodoTexts
